The GTK theme test checks the window's light look after the desktop switches theme, but only on a window that was already open and had no drill running. A window opened after the switch is not checked, nor is a drill in progress, although a pupil may well be in the middle of one when the desktop changes. Please cover both cases: a window opened after the switch has the light look, and a running drill keeps its question, typed answer, score and log, stays light, and still counts the next answer.

The case lightLookAfterTheDesktopSwitchesTheme does one thing at present. It installs a TThemaWechsel filter on the open form, calls SchalteGtkThemaUm, waits for a ThemeChange event, confirms that the platform theme's Window colour still has a lightness below 100, and then runs PruefeHellesAussehen on the same form. It is also the last case in the class, so no later case opens a window on a desktop that has already switched.

That leaves two situations untested. The first is a window created after the switch. An open window that keeps its palette and a new window that picks up its palette at construction need not behave the same way, because the new one takes whatever the application and the platform theme offer at that moment. The second is a window in use. A theme change makes Qt revisit style and palette across the widgets, and the present case looks only at style and colours afterwards, so it would pass even if the drill had lost its state.

Both new cases need the same sequence as the existing one: filter, switch, wait, confirm that the desktop is dark. Copying those five statements twice more would invite the copies to drift apart, so I move them into a helper, WechsleThema, which takes the window to watch. The dark-desktop check belongs inside it. Without that check, a light window after the switch could simply reflect a light desktop and prove nothing about the program.

The helper uses QVERIFY and QTRY_VERIFY, which normally return only from the function they stand in. If the switch fails, the calling case carries on, but the failure is already recorded and the case is still reported as failed. PruefeHellesAussehen works the same way, so I accept this rather than have the helper return a bool that each caller must check. The filter is a local object in the helper, and Qt drops an event filter when the object is destroyed, so nothing dangles once the wait is over.

For the window opened afterwards, the case switches the theme while the first form is open, since that form is what receives the event and tells us the switch has arrived. It then calls Schliesse and Oeffne from the fixture and checks the new form. Closing first matters: Schliesse releases the form and the message recorder in order before Oeffne creates new ones. Calling Oeffne alone would construct a second form while the first still exists, which is not how the program runs.

For the drill, I want real state on the page before the switch. The case presses Button1, checks Laeuft, and answers with Loesung(), so Rechnen.Richtig is 1, the score captions are filled and the log has a line. It then types "12" into Edit3 without pressing Enter, which leaves a half-finished answer. An idle page would have mostly empty texts, and comparing empty texts before and after the switch would show very little.

The comparison goes through a small member, DrillSeite, which collects the texts of Edit1, Label1, Edit2, Edit3 and the three score labels, followed by the log lines. One QCOMPARE on that list covers the whole page. I leave out Label14, the seconds left: the countdown is a matter of ticks, which the fixture delivers by hand, and it has no bearing on what a theme change might disturb.

Take the typed "12" as an example. If a theme change cleared Edit3, the fourth entry of the list would go from "12" to an empty text. The present checks would still pass, because they look only at the style and at colours such as the white Base of Edit3. With the new case, the comparison with vorher fails. If the page is intact, the case goes on to answer the question on screen with Loesung(), and Rechnen.Richtig must go from 1 to 2. That last step shows that the handlers still work after the switch as well as the texts.

The existing case keeps all of its checks, in the same order, through the helper. The opening comment says that the window keeps its look at start and when the desktop switches, which would no longer describe everything tested here, so I extend it to cover the later window and the running drill. I considered switching to a light theme and back as well. However, CTest sets GTK_THEME to Adwaita:dark, and that setting probably overrides the theme name given to GTK, so I could not expect the desktop's palette to turn light.

@@ -3,8 +3,8 @@
 // GNOME's look reaches Qt programs through the GTK platform theme. Run in a
 // real X window under Xvfb with that theme and a dark GTK theme
 // (QT_QPA_PLATFORMTHEME=gtk3, GTK_THEME=Adwaita:dark, set by CTest): the
-// window keeps its light look at start and when the desktop switches theme
-// while the program runs.
+// window keeps its light look at start, when the desktop switches theme while
+// the program runs, and when it is opened after that; a running drill goes on.
 #include "Aussehen.h"
 #include "FormFixture.h"
 
@@ -41,10 +41,31 @@
     }
 };
 
+// Switches the desktop's theme and waits until `fenster` is told. The desktop
+// is still dark then, so a light window is the program's own doing.
+void WechsleThema(QWidget* fenster)
+{
+    TThemaWechsel wechsel;
+    fenster->installEventFilter(&wechsel);
+    QVERIFY(SchalteGtkThemaUm());
+    QTRY_VERIFY(wechsel.anzahl > 0);
+    QVERIFY(QGuiApplicationPrivate::platformTheme()->palette()->color(QPalette::Window).lightness() < 100);
+}
+
 } // namespace
 
 class GtkThemaTest : public QObject, TFormFixture {
     Q_OBJECT
+
+private:
+    // What the drill page shows: question, answer, score and log.
+    QStringList DrillSeite() const
+    {
+        QStringList texte;
+        for (const char* name : {"Edit1", "Label1", "Edit2", "Edit3", "Label6", "Label7", "Label8"})
+            texte << Text(name);
+        return texte + Zeilen();
+    }
 
 private slots:
     // The premise: the GTK platform theme is loaded, and its palette is dark.
@@ -66,12 +87,33 @@
 
     void lightLookAfterTheDesktopSwitchesTheme()
     {
-        TThemaWechsel wechsel;
-        form->installEventFilter(&wechsel);
-        QVERIFY(SchalteGtkThemaUm());
-        QTRY_VERIFY(wechsel.anzahl > 0);
-        QVERIFY(QGuiApplicationPrivate::platformTheme()->palette()->color(QPalette::Window).lightness() < 100);
+        WechsleThema(form.get());
         PruefeHellesAussehen(form.get());
+    }
+
+    void lightLookOfAWindowOpenedAfterTheSwitch()
+    {
+        WechsleThema(form.get());
+        Schliesse();
+        Oeffne();
+        PruefeHellesAussehen(form.get());
+    }
+
+    // One question answered, the next one half answered when the theme changes.
+    void drillGoesOnThroughTheSwitch()
+    {
+        Klicke("Button1");
+        QVERIFY(Laeuft);
+        Antworte(Loesung());
+        QCOMPARE(Rechnen.Richtig, 1);
+        Tippe("Edit3", "12");
+        const QStringList vorher = DrillSeite();
+        WechsleThema(form.get());
+        QCOMPARE(DrillSeite(), vorher);
+        QVERIFY(Laeuft);
+        PruefeHellesAussehen(form.get());
+        Antworte(Loesung());
+        QCOMPARE(Rechnen.Richtig, 2);
     }
 };
 
